Operations on the whole menu tree do more work than they need. Setting access states, restoring removed items or descriptions, and deleting macro items all build a temporary list of every ring they pass, even when no item leaves the ring. Deleting also works out the end of the loaded heap again for each piece it frees, and it can go through the children of a macro item twice. Macros can trigger these operations while the user waits, so they should run without that repeated work. The resulting tree, texts and access states must be the same as today.

ApplyToSubtree is the one function behind these operations, and it calls itself for the children of each node it handles. In every call that does not return early it first fills a std::vector with the offsets of the ring and then loops over that vector. A menu tree consists of many short rings, so this is the worst pattern for a vector: each one starts empty, grows a few times and is thrown away.

For a ring of three items, a typical library that doubles the capacity allocates for one, two and then four elements. That makes three allocations and three releases to visit three nodes, and the same cost returns for each submenu below. The useful work per node is often a single comparison and a byte store, so the bookkeeping outweighs it.

The vector is there for a reason, but the reason covers only part of the operations. kDeleteMacroItems and kDeleteAll call Unlink and DeleteNode on the node being visited, so the ring changes under the walk. The four access states, kRestoreRemoved and kRestoreDescriptions write the access field or the description fields and leave next, previous and first_child alone. Those operations can use ForEachInRing directly, because the ring is the same at the end of the walk as at its start.

For the deleting operations a plain ForEachInRing would be wrong. It stops when a next link equals the first offset, and that offset disappears from the ring as soon as the first node is unlinked. Take a ring at offsets 1000, 1024 and 1048, all macro items. After 1000 and 1024 are gone, the node at 1048 links to itself. The walk never meets 1000 again and would keep visiting a freed node until its step limit runs out.

Counting the ring first solves this without any storage. In the example the count is 3, and the loop visits 1000, 1024 and 1048 and then stops, whatever the last link says by then. Each node's next link has to be read before the node is unlinked and freed. In an intact ring, unlinking earlier nodes does not alter the next link of a node still to come, except that of the last one, and the count makes that link irrelevant. The nodes are therefore visited in the same order as with the vector.

I considered keeping one vector and passing it down the recursion, so that its capacity is reused. That would cut most allocations, but the non-deleting operations would still copy offsets they do not need, and each level would have to remember its own start in the shared buffer. Counting is simpler and needs only a few local variables per level.

The second cost is in FreeRunTime. It asks LoadedEnd for the boundary between loaded and run-time data for each non-zero offset. DeleteNode frees the text, the description, perhaps a saved description and the node itself, so deleting one ordinary macro item with a description evaluates LoadedEnd three times. Its result depends on the text pool, the node count and the button offsets, and none of these should move while items are being deleted. One evaluation at the start of the deletion is enough, passed down through the recursion as loaded_end. The form of FreeRunTime that takes only an offset stays for RestoreDescription, which frees at most one piece per node, so I see no gain in threading the value through there.

The third cost concerns macro items with children. Today kDeleteMacroItems first recurses into the children with the same operation and then, if any children remain, runs kDeleteAll over them. Suppose a macro item holds one macro item and one submenu header of type kSubmenu. The first pass deletes the macro item and leaves the header, and the second pass starts again on that ring to delete the header. Since the parent is going anyway, a single pass with kDeleteAll removes both. It reaches the same nodes, because both operations skip dialog nodes together with whatever hangs below them. A node that stays still passes kDeleteMacroItems on to its children.

With that, deletion deserves its own function, DeleteInRing, and ApplyToSubtree hands it both deleting operations. The switch keeps the two deleting enumerators as cases that do nothing, so a compiler that warns about unhandled enumerators stays quiet and a future operation still triggers that warning. The null check on the first node stays in front of everything, so kNoNode remains a harmless argument. The early exit for the access states, when the first node already has the wanted state, also stays where it is.

Damaged rings need a thought, since the walks here are meant to be bounded. The count comes from ForEachInRing, which has a step limit, so the deleting loop cannot run longer than that limit even if the links never return to the first node. The loop also checks Node(at) for null, because it now follows links itself instead of reading offsets that were already checked.

Callers need no change: the signature of ApplyToSubtree is the same, and so is the set of nodes it touches. The order of frees does differ in the case of a macro item with a header that has macro items after it in the same ring. I expect no visible effect, because the same pieces are free at the end, though how the heap joins neighbouring free pieces still has to be checked.

Tests should pin down the cases where the walk is delicate. One is a ring made only of macro items, where kDeleteMacroItems must leave the parent without a first child. Another mixes loaded and macro items with a macro item first, so that the first child moves on. A third nests a header under a macro item and compares MenuHeapFreeBytes before the items are created and after they are deleted. For the other operations, applying kDisable to a nested tree and checking every access field is enough.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/ascii.h"
 #include "sheet/settings_block.h"
@@ -25,8 +24,13 @@
     return end;
 }
 
+// `loaded_end` is LoadedEnd(), worked out once by callers that free many pieces.
+void FreeRunTime(uint32_t offset, uint32_t loaded_end) {
+    if (offset != 0 && offset >= loaded_end) MenuHeapFree(static_cast<int32_t>(offset));
+}
+
 void FreeRunTime(uint32_t offset) {
-    if (offset != 0 && offset >= LoadedEnd()) MenuHeapFree(static_cast<int32_t>(offset));
+    FreeRunTime(offset, LoadedEnd());
 }
 
 // A copy of `text` in the heap: its offset, or -1 when there is no room.
@@ -55,14 +59,14 @@
     return found;
 }
 
-void DeleteNode(int32_t node) {
+void DeleteNode(int32_t node, uint32_t loaded_end) {
     MenuNode* n = Node(node);
     if (n == nullptr) return;
-    FreeRunTime(n->text);
-    FreeRunTime(n->description);
+    FreeRunTime(n->text, loaded_end);
+    FreeRunTime(n->description, loaded_end);
     if (n->saved_description != 0 && n->saved_description != -1)
-        FreeRunTime(static_cast<uint16_t>(n->saved_description));
-    FreeRunTime(static_cast<uint32_t>(node));
+        FreeRunTime(static_cast<uint16_t>(n->saved_description), loaded_end);
+    FreeRunTime(static_cast<uint32_t>(node), loaded_end);
 }
 
 void RestoreDescription(MenuNode& n) {
@@ -71,6 +75,31 @@
     n.description =
         n.saved_description == -1 ? kNoLink : static_cast<uint16_t>(n.saved_description);
     n.saved_description = 0;
+}
+
+// The deleting operations (5 and 7) on the ring from `first`, children before their parents.
+// The nodes are counted beforehand: once the first one is gone, no next link leads back to it.
+void DeleteInRing(SubtreeOperation op, int32_t first, int32_t parent, uint32_t loaded_end) {
+    int left = 0;
+    ForEachInRing(first, [&](int32_t, const MenuNode&) {
+        ++left;
+        return true;
+    });
+    int32_t at = first;
+    for (; left > 0; --left) {
+        const int32_t node = at;
+        const MenuNode* n = Node(node);
+        if (n == nullptr) return;
+        at = n->next;  // read before the node is unlinked and freed
+        if (n->type == kDialog) continue;
+        const bool goes = op == SubtreeOperation::kDeleteAll || n->type == kMacroItem;
+        // Everything below a deleted node goes with it, in one pass.
+        const SubtreeOperation below = goes ? SubtreeOperation::kDeleteAll : op;
+        if (n->first_child != kNoLink) DeleteInRing(below, n->first_child, node, loaded_end);
+        if (!goes) continue;
+        Unlink(node, parent);
+        DeleteNode(node, loaded_end);
+    }
 }
 
 }  // namespace
@@ -296,44 +325,35 @@
 void ApplyToSubtree(SubtreeOperation op, int32_t first, int32_t parent) {
     const MenuNode* head = Node(first);
     if (head == nullptr) return;
+    if (op == SubtreeOperation::kDeleteMacroItems || op == SubtreeOperation::kDeleteAll) {
+        DeleteInRing(op, first, parent, LoadedEnd());
+        return;
+    }
     const int code = static_cast<int>(op);
     if (code <= 3 && head->access == code) return;
-    std::vector<int32_t> ring;
-    ForEachInRing(first, [&](int32_t at, const MenuNode&) {
-        ring.push_back(at);
-        return true;
-    });
-    for (const int32_t at : ring) {
-        MenuNode* n = Node(at);
-        if (code >= 4 && n->type == kDialog) continue;
-        if (n->first_child != kNoLink) ApplyToSubtree(op, n->first_child, at);
+    // The other operations change no link, so the ring is walked as it stands.
+    ForEachInRing(first, [&](int32_t at, MenuNode& n) {
+        if (code >= 4 && n.type == kDialog) return true;
+        if (n.first_child != kNoLink) ApplyToSubtree(op, n.first_child, at);
         switch (op) {
             case SubtreeOperation::kEnable:
             case SubtreeOperation::kRemove:
             case SubtreeOperation::kMacroOnly:
             case SubtreeOperation::kDisable:
-                if (n->type < kNotSelectable) n->access = static_cast<uint8_t>(code);
+                if (n.type < kNotSelectable) n.access = static_cast<uint8_t>(code);
                 break;
             case SubtreeOperation::kRestoreRemoved:
-                if (n->access == kRemoved) n->access = kEnabled;
+                if (n.access == kRemoved) n.access = kEnabled;
+                break;
+            case SubtreeOperation::kRestoreDescriptions:
+                RestoreDescription(n);
                 break;
             case SubtreeOperation::kDeleteMacroItems:
-                if (n->type == kMacroItem) {
-                    if (n->first_child != kNoLink)
-                        ApplyToSubtree(SubtreeOperation::kDeleteAll, n->first_child, at);
-                    Unlink(at, parent);
-                    DeleteNode(at);
-                }
-                break;
-            case SubtreeOperation::kRestoreDescriptions:
-                RestoreDescription(*n);
-                break;
             case SubtreeOperation::kDeleteAll:
-                Unlink(at, parent);
-                DeleteNode(at);
-                break;
-        }
-    }
+                break;  // done by DeleteInRing
+        }
+        return true;
+    });
 }
 
 void InsertAfter(int32_t node, int32_t after) {
